When the device host crashes on its way out, for example because a thread is still joinable when it is destroyed, the host end tests report only a status of -1 where 0 or 3 was expected. A host that had to be killed after the allowed time gets the same -1. Some checks print no details at all when they fail.

A failed check on a host run should say whether the program exited with a status, died from a signal and which one, or did not end in time. It should also give the run time and the program's output. Both host tests should explicitly require that no signal ended the program.

These tests exist to show that the host ends normally, so the most interesting failure is a host that ends abnormally. At present `Ended` has no place for that. It holds `exited`, `status`, `seconds` and `log`, and `status` becomes `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds and -1 otherwise. The signal number is present in `raw` at that point and is then dropped.

Take a host that returns from the program but destroys a `std::thread` that nobody joined. The C++ runtime calls `std::terminate`, which by default raises SIGABRT. If that happens within the time allowed, `exited` is true, because it only says that the process ended in time, and `status` is -1. The check on the status then fails with -1 against 0, followed by the log. Nothing in that failure says that the process aborted, unless the program's own output happens to mention it.

A host that hangs and is killed also ends up with `status` -1. There `exited` is false, so the first check fails as well, and a careful reader can tell the two cases apart. That still means combining two failures to learn one fact. In the time-out test it is worse: the checks on `exited` and on status 3 print no log, so a crash there leaves just the number -1.

I want the result to carry the signal and to describe itself. A new `signal` member defaults to 0 and is filled from `WTERMSIG(raw)` when `WIFSIGNALED(raw)` holds. I keep `status` exactly as it is, with -1 for anything but a normal exit, so the existing comparisons with 0 and 3 mean what they meant before. Encoding the signal in `status`, such as 128 plus the number in the manner of a shell, would need fewer members, but it could be confused with a real exit status.

The signal should only be recorded when `exited` is true. Once the time allowed has passed, the process is killed by `Run` itself, and `raw` then normally shows SIGKILL. Reporting this as the signal that ended the host would suggest that something else on the machine killed it. With the condition in place, a hung host keeps `signal` at 0, and the false `exited` tells the story.

For the description I prefer an `operator<<` for `Ended` over a separate function that builds a string. The checks already stream `ended.log` into their messages, so they can stream `ended` in the same position, and googletest finds the operator by argument-dependent lookup even though the type lives in an unnamed namespace. The operator has to test `exited` first, then `signal`, then fall back to `status`. In each case it adds the run time and the log, so the output that failures print today is still there.

With the aborting host from above, and SIGABRT being 6 as on Linux, a failed status check still compares -1 with 0, but its message now begins with "ended by signal 6", followed by the system's name for the signal and the run time. A host that wrongly exits with status 1 gives "exited with status 1" in the same place. For a host that does not finish, I choose the words "not ended" rather than "killed", because a default `Ended` that never had a process behind it would also print that text, and "killed" would be untrue for it.

Both host tests also get an explicit check that `signal` is 0. For a passing run this asks nothing new of the program: a process with exit status 0 or 3 has exited normally, and so no signal ended it. Its value lies in the failing run, where the signal number appears as a failure of its own. I also stream `ended` into the time check of the first test and into the checks of the time-out test, because those currently say the least.

The description deserves its own test, since otherwise it only runs when something is already broken. That test can fill in an `Ended` by hand and compare the complete text for the three outcomes, without starting the host. The name of a signal comes from `strsignal`, whose wording differs between systems, so the expected text should call the same function instead of spelling the name out. The number should likewise come from `SIGABRT`. A run time of 8 is a good value because a stream prints the double as plain "8".

This test does not go through `Run`, so the decoding of a real wait status is not covered by it. Covering that would need a child process that dies on purpose, which seems too much machinery for a single line built on the standard macros. The additional headers are `<string.h>` for `strsignal`, which is POSIX like the process calls around it, and `<ostream>` for the operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,10 +23,23 @@
 
 struct Ended {
   bool exited = false;  // within the time allowed
-  int status = -1;
+  int status = -1;      // the exit status, or -1 without a normal exit
+  int signal = 0;       // the signal that ended it within the time allowed, or 0
   double seconds = 0;
   std::string log;
 };
+
+// What a failed check prints: how the program ended and after how long, then what it wrote.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+  if (!ended.exited) {
+    out << "not ended";
+  } else if (ended.signal != 0) {
+    out << "ended by signal " << ended.signal << " (" << ::strsignal(ended.signal) << ")";
+  } else {
+    out << "exited with status " << ended.status;
+  }
+  return out << " after " << ended.seconds << " s; its output:\n" << ended.log;
+}
 
 class HostEnd : public ::testing::Test {
  protected:
@@ -78,6 +93,8 @@
     }
     ::close(input[1]);
     ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Past the time allowed the signal is the SIGKILL from here, which says nothing of the host.
+    if (ended.exited && WIFSIGNALED(raw)) ended.signal = WTERMSIG(raw);
     std::ifstream in(log);
     ended.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return ended;
@@ -105,19 +122,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Ended ended = Run(c.script, c.throughStdin);
-    EXPECT_TRUE(ended.exited) << ended.log;
-    EXPECT_EQ(ended.status, 0) << ended.log;
-    EXPECT_NE(ended.log.find("exit 0\n"), std::string::npos) << ended.log;
-    EXPECT_EQ(ended.log.find("script-timeout"), std::string::npos) << ended.log;
-    EXPECT_LT(ended.seconds, 5.0);
+    EXPECT_TRUE(ended.exited) << ended;
+    EXPECT_EQ(ended.signal, 0) << ended;
+    EXPECT_EQ(ended.status, 0) << ended;
+    EXPECT_NE(ended.log.find("exit 0\n"), std::string::npos) << ended;
+    EXPECT_EQ(ended.log.find("script-timeout"), std::string::npos) << ended;
+    EXPECT_LT(ended.seconds, 5.0) << ended;
   }
 }
 
 TEST_F(HostEnd, AScriptThatTimesOutStillEndsWithStatusThree) {
   const Ended ended = Run("wait-window CTestMain 5000\nwait-window CNoSuchWindow 100\nquit\n", false);
-  EXPECT_TRUE(ended.exited);
-  EXPECT_EQ(ended.status, 3);
-  EXPECT_NE(ended.log.find("script-timeout wait-window CNoSuchWindow 100"), std::string::npos) << ended.log;
+  EXPECT_TRUE(ended.exited) << ended;
+  EXPECT_EQ(ended.signal, 0) << ended;
+  EXPECT_EQ(ended.status, 3) << ended;
+  EXPECT_NE(ended.log.find("script-timeout wait-window CNoSuchWindow 100"), std::string::npos) << ended;
+}
+
+TEST(HostEndReport, SaysHowTheProgramEnded) {
+  const std::string rest = " after 8 s; its output:\nlast line\n";
+  Ended ended;
+  ended.seconds = 8;
+  ended.log = "last line\n";
+  EXPECT_EQ(::testing::PrintToString(ended), "not ended" + rest);
+
+  ended.exited = true;
+  ended.signal = SIGABRT;
+  EXPECT_EQ(::testing::PrintToString(ended),
+            "ended by signal " + std::to_string(SIGABRT) + " (" + ::strsignal(SIGABRT) + ")" + rest);
+
+  ended.signal = 0;
+  ended.status = 3;
+  EXPECT_EQ(::testing::PrintToString(ended), "exited with status 3" + rest);
 }
 
 }  // namespace
